Dropping things on the main dialog falls short of the Browse button. On the receive page a dropped folder is ignored, although Browse picks a backup folder there. On the send page only the first of several dropped items is considered, even when a .syx file follows it.

A folder dropped on the receive page's drop area should become the backup folder whenever Browse could choose one. A multi-item drop should prefer an existing .syx file. Please also state what each page takes and shows once, as those conditions are repeated in several places. Everything else must behave as before.

The two ways of choosing something in this dialog, Browse and a drop, have grown apart. The Browse branches in `buttonClicked` know both pages: `selectFile` on the send page and `browseForReceiveFolder` on the receive page. `filesDropped` knows only the send page, because it returns unless `acceptsDropAt` agrees, and `acceptsDropAt` requires `sendPageActive && ! receivePageActive`. A folder dropped on the receive page therefore vanishes without any effect.

The second weakness is the line that hands the drop on. It passes `files[0]` to `selectFile` and never looks at the rest. Someone who drags a selection out of a file manager does not control its order, so a readme or a folder may well come first. The dialog then works on the wrong item while a usable `.syx` file sits right behind it.

The cause of the drift is that the rules are written out at each place. The ports check tests `isKorrina`, then `isStompra` or the Boot ROM. The Browse branch repeats the same three device groups together with the page flags, and `acceptsDropAt` repeats the page flags once more. `switchPage` has its own device tests and builds the file row separately for four cases. If I added the folder drop as yet another handwritten condition, I would be extending the very pattern that made the drop lag behind.

So I put the rules into a small value type in an anonymous namespace, `PageRules`, made from the dialog's state by `pageRulesOf`. It answers whether the page chooses a send file, whether it chooses a backup folder, whether the needed ports are open and whether a dropped file is taken. The state it reads is public in the class, which the backup pages and the tests rely on, so a free function is enough and the class declaration stays as it is.

The device groups become one enumeration, and `isKorrina` and `isStompra` are answered from it. They keep their signatures and results, because other parts of the dialog call them. The old Browse condition, Korrina or Stompra or Boot ROM, is exactly "any group except `none`", so `choosesSendFile` gives the same answer for every model. The two single-device tests in `switchPage` translate just as directly.

`acceptsDropAt` must keep its meaning: it is about files on the send page, and tests call it with points inside the drop area. I therefore do not widen it to cover the receive page. It still needs the send page, the ports that suit the device and a point inside `dropArea`. The explicit test for a known device group adds no new restriction, since `hasNeededPorts` is already false for `none`.

In `filesDropped` the busy check stays first, because swapping the buffer under a starting send is the danger its comment names. After that, a point accepted by `acceptsDropAt` leads to `selectFile` as before. Otherwise the receive page gets its turn, provided that the point lies in the same `dropArea`. I keep that one rectangle for both pages, so the user does not have to learn a second target.

The folder drop needs a tighter guard than the send drop. A running backup is probably still writing into the folder chosen earlier, so `isTransferRunning` must be false. An open chooser would later overwrite the dropped choice, so `chooserOpen` blocks the drop too. Finally I ask `browseButton->isEnabled()`: whatever state greys the button then refuses the drop as well, and I do not have to restate when a folder may be chosen.

Once a folder is accepted, it goes to `receiveFolderChosenFromChooser`. That function already records `backupFolder`, saves the directory, sets `receiveFolderChosen`, fills the row and updates the step controls. A dropped folder therefore ends in the same state as a browsed one, and it is remembered for the next run in the same way. The name mentions the chooser, but it has callers outside this file, so I leave the name alone and add a comment.

Take a Korrina with both ports open on the send page, and a drop of `/tmp/readme.txt` and `/tmp/preset.syx` at (400, 300), which is inside the drop area. The present code calls `selectFile` with `/tmp/readme.txt`. With the new picker the first item lacks the extension, so `/tmp/preset.syx` is passed, provided it exists as a file. Now take `/backups/march`, an existing directory, dropped at the same point on the receive page. Today `acceptsDropAt` returns false and nothing happens, while afterwards that directory becomes the backup folder if Browse is enabled.

Some drops must not change. A single item on the send page is passed on as it is, whatever its extension, so `selectFile` still judges it. When several items contain no existing `.syx` file, the first one is used as today, and an empty list still yields an empty path. On the receive page a drop without a directory stays without effect. I prefer that silence to a modal box, because such drops have been ignored quietly so far.

Both pickers check `juce::File::isAbsolutePath` before they construct a `juce::File`, since the framework asserts on relative paths. Dropped paths are absolute in practice, so this only keeps odd input out of the constructor. The extension test uses `hasFileExtension`, which ignores case, so `PRESET.SYX` counts as well.

In `switchPage` the four `setFileRow` calls become one, fed by `fileRowOf`. The receive page shows the folder's full path in both texts, the send page shows the full path and the file name, and a page with nothing chosen shows empty texts. The prompt labels keep their exact conditions, including the fact that some are only ever switched on in a branch. The row is now set after the prompts instead of before them, which makes no difference because `setFileRow` does not touch those labels.

Tests should pin down that a directory dropped inside the area on the receive page sets `backupFolder` and `receiveFolderChosen`, and that the same drop does nothing outside the area, with Browse disabled or when only a file is dropped. For the send page, a mixed drop should select the `.syx` file, two `.syx` files should give the first, and a single file of another extension should be handled as before. Switching pages back and forth with and without a choice should still show the same row texts.

@@ -10,6 +10,149 @@
 #include "skin/VASSpinControl.h"
 
 //==============================================================================
+namespace
+{
+    /** The groups of devices that the pages treat differently. */
+    enum class PageDeviceGroup
+    {
+        none,
+        korrina,
+        stompra,
+        bootRom
+    };
+
+    PageDeviceGroup pageDeviceGroupOf (DeviceModel model) noexcept
+    {
+        if (model == DeviceModels::korrina || model == DeviceModels::korrinaGrand)
+            return PageDeviceGroup::korrina;
+
+        if (model == DeviceModels::stompraClassic || model == DeviceModels::stompraNeo)
+            return PageDeviceGroup::stompra;
+
+        if (model == DeviceModels::bootRom)
+            return PageDeviceGroup::bootRom;
+
+        return PageDeviceGroup::none;
+    }
+
+    //==============================================================================
+    /** What the shown page takes from the user for the chosen device. "Browse" and
+        dropped items both ask these rules, so that they cannot drift apart.
+    */
+    struct PageRules
+    {
+        PageDeviceGroup group;
+        bool sendPage, receivePage;
+        bool inputOpen, outputOpen;
+
+        /** The send page takes a file once a device is chosen. */
+        bool choosesSendFile() const noexcept
+        {
+            return sendPage && ! receivePage && group != PageDeviceGroup::none;
+        }
+
+        /** The receive page takes the folder that backups are written to. */
+        bool choosesBackupFolder() const noexcept   { return receivePage; }
+
+        /** Whether the ports that a send to the device needs are open. */
+        bool hasNeededPorts() const noexcept
+        {
+            switch (group)
+            {
+                case PageDeviceGroup::korrina:  return inputOpen && outputOpen;
+                case PageDeviceGroup::stompra:
+                case PageDeviceGroup::bootRom:  return outputOpen;
+                case PageDeviceGroup::none:     break;
+            }
+
+            return false;
+        }
+
+        /** A dropped file, unlike a browsed one, also needs the ports. */
+        bool takesDroppedFile() const noexcept      { return choosesSendFile() && hasNeededPorts(); }
+
+        /** The device uses only one port per page, a different one on each. */
+        bool changesPortWithPage() const noexcept   { return group == PageDeviceGroup::stompra; }
+
+        /** The device takes files only; it has nothing to back up. */
+        bool isSendOnly() const noexcept            { return group == PageDeviceGroup::bootRom; }
+    };
+
+    PageRules pageRulesOf (const DremlorDialog& dialog) noexcept
+    {
+        return { pageDeviceGroupOf (dialog.device),
+                 dialog.sendPageActive, dialog.receivePageActive,
+                 dialog.inputPortOpen, dialog.outputPortOpen };
+    }
+
+    //==============================================================================
+    /** The two texts of the file row; both empty while nothing is chosen. */
+    struct FileRow
+    {
+        juce::String fieldText, labelText;
+    };
+
+    /** The row of the shown page: its backup folder or its send file. */
+    FileRow fileRowOf (const DremlorDialog& dialog)
+    {
+        if (dialog.receivePageActive)
+        {
+            if (! dialog.receiveFolderChosen)
+                return {};
+
+            const auto path = dialog.backupFolder.getFullPathName();
+            return { path, path };
+        }
+
+        if (! dialog.fileChosen)
+            return {};
+
+        return { dialog.sendFile.getFullPathName(), dialog.sendFile.getFileName() };
+    }
+
+    //==============================================================================
+    /** The dropped item to send: of several, the first existing ".syx" file. Without
+        one, and for a single item, it is the first item as it stands, so that
+        selectFile can judge it; an empty path when nothing was dropped.
+    */
+    juce::String pickSendFile (const juce::StringArray& items)
+    {
+        if (items.size() > 1)
+        {
+            for (const auto& item : items)
+            {
+                if (! juce::File::isAbsolutePath (item))
+                    continue;
+
+                const juce::File file (item);
+
+                if (file.hasFileExtension (".syx") && file.existsAsFile())
+                    return item;
+            }
+        }
+
+        return items.isEmpty() ? juce::String() : items[0];
+    }
+
+    /** The first existing folder among the dropped items; an empty File without one. */
+    juce::File pickBackupFolder (const juce::StringArray& items)
+    {
+        for (const auto& item : items)
+        {
+            if (! juce::File::isAbsolutePath (item))
+                continue;
+
+            const juce::File folder (item);
+
+            if (folder.isDirectory())
+                return folder;
+        }
+
+        return {};
+    }
+}
+
+//==============================================================================
 DremlorDialog::DremlorDialog()
 {
     openWebPage = [] (const juce::URL& url) { url.launchInDefaultBrowser(); };
@@ -158,27 +301,38 @@
 
 bool DremlorDialog::portsFitDevice() const
 {
-    if (isKorrina (device))
-        return inputPortOpen && outputPortOpen;
-
-    if (isStompra (device) || device == DeviceModels::bootRom)
-        return outputPortOpen;
-
-    return false;
+    return pageRulesOf (*this).hasNeededPorts();
 }
 
 bool DremlorDialog::acceptsDropAt (int x, int y) const
 {
-    return sendPageActive && ! receivePageActive && portsFitDevice() && dropArea.contains (x, y);
+    return pageRulesOf (*this).takesDroppedFile() && dropArea.contains (x, y);
 }
 
 void DremlorDialog::filesDropped (const juce::StringArray& files, int x, int y)
 {
     // A drop while a send is being started would swap the bytes under it.
-    if (isSendBusy() || ! acceptsDropAt (x, y))
-        return;
-
-    selectFile (files.isEmpty() ? juce::String() : files[0]);
+    if (isSendBusy())
+        return;
+
+    if (acceptsDropAt (x, y))
+    {
+        selectFile (pickSendFile (files));
+        return;
+    }
+
+    if (! pageRulesOf (*this).choosesBackupFolder() || ! dropArea.contains (x, y))
+        return;
+
+    // A folder is taken only when "Browse" could choose one: not under a running
+    // backup, and not while an open chooser is about to give its own answer.
+    if (transferStarting || chooserOpen || isTransferRunning() || ! browseButton->isEnabled())
+        return;
+
+    const auto folder = pickBackupFolder (files);
+
+    if (folder != juce::File())
+        receiveFolderChosenFromChooser (folder);
 }
 
 //==============================================================================
@@ -221,10 +375,9 @@
         showReceivePage();
     else if (button == sendTabButton.get())
         showSendPage();
-    else if (button == browseButton.get() && ! isSendBusy() && sendPageActive && ! receivePageActive
-             && (isKorrina (device) || isStompra (device) || device == DeviceModels::bootRom))
+    else if (button == browseButton.get() && ! isSendBusy() && pageRulesOf (*this).choosesSendFile())
         selectFile();
-    else if (button == browseButton.get() && ! transferStarting && receivePageActive)
+    else if (button == browseButton.get() && ! transferStarting && pageRulesOf (*this).choosesBackupFolder())
         browseForReceiveFolder();
     else if (button == transmitButton.get() && sendPageActive)
         transmitPressed();
@@ -255,6 +408,7 @@
 
 void DremlorDialog::receiveFolderChosenFromChooser (const juce::File& folder)
 {
+    // A folder dropped on the receive page comes here too, so both end alike.
     backupFolder = folder;
     saveReceiveDir (folder);
     receiveFolderChosen = true;
@@ -299,8 +453,8 @@
     sendTabButton->setVisible (toReceivePage);
     sendTabFocus->setVisible (! toReceivePage);
 
-    // A Stompra uses only one port per page, a different one on each.
-    if (isStompra (device))
+    // The port of the page that was left is of no use on the other one.
+    if (pageRulesOf (*this).changesPortWithPage())
     {
         closeInputPort();
         closeOutputPort();
@@ -309,8 +463,8 @@
 
     if (toReceivePage)
     {
-        // The Boot ROM takes files only; it has nothing to back up.
-        if (device == DeviceModels::bootRom)
+        // A device without a backup cannot stay chosen on this page.
+        if (pageRulesOf (*this).isSendOnly())
         {
             deviceLabel->setText ("Select Device", juce::dontSendNotification);
             deviceCheck->setVisible (false);
@@ -325,38 +479,24 @@
         firmwareDownloadLabel->setVisible (false);
 
         if (receiveFolderChosen)
-        {
-            setFileRow (backupFolder.getFullPathName(), backupFolder.getFullPathName());
             receiveBeginLabel->setVisible (true);
-        }
-        else
-        {
-            setFileRow ({}, {});
-
-            if (deviceChosen)
-                receiveBrowseLabel->setVisible (true);
-        }
+        else if (deviceChosen)
+            receiveBrowseLabel->setVisible (true);
     }
     else
     {
         receiveBrowseLabel->setVisible (false);
         receiveBeginLabel->setVisible (false);
 
-        if (fileChosen)
-        {
-            setFileRow (sendFile.getFullPathName(), sendFile.getFileName());
-        }
-        else
-        {
-            setFileRow ({}, {});
-
-            if (deviceChosen && inputPortOpen && outputPortOpen)
-            {
-                firmwareTextLabel->setVisible (true);
-                firmwareDownloadLabel->setVisible (true);
-            }
-        }
-    }
+        if (! fileChosen && deviceChosen && inputPortOpen && outputPortOpen)
+        {
+            firmwareTextLabel->setVisible (true);
+            firmwareDownloadLabel->setVisible (true);
+        }
+    }
+
+    const auto row = fileRowOf (*this);
+    setFileRow (row.fieldText, row.labelText);
 
     repaint();
 }
@@ -364,10 +504,10 @@
 //==============================================================================
 bool DremlorDialog::isKorrina (DeviceModel model) noexcept
 {
-    return model == DeviceModels::korrina || model == DeviceModels::korrinaGrand;
+    return pageDeviceGroupOf (model) == PageDeviceGroup::korrina;
 }
 
 bool DremlorDialog::isStompra (DeviceModel model) noexcept
 {
-    return model == DeviceModels::stompraClassic || model == DeviceModels::stompraNeo;
-}
+    return pageDeviceGroupOf (model) == PageDeviceGroup::stompra;
+}
